OnRecvIPCMessage and OnRecvPublishIPCMessage each spell out the same steps for a received packet: read it into an item, log a failed conversion, keep a second pointer to the decrypted payload and free it by hand at the end. The publish path also parses the service's module notices inside its subscription loop, in one long condition. We want the shared steps and the notice parsing each written once, with the decrypted payload freed without relying on a final statement. Matching, log texts, the fromModuleId that callbacks see and the lifetime of msgData must stay as they are.

Both receive methods end in the same sequence. They start from PreparedItem, call ConvertObjToStruct, write a debug line and return if that fails, save `plain` when the packet is encrypted, run the callback and finish with `delete[] plain`. The sequence exists twice, and the two copies differ in one word of the log text, in the method name and in the publish path's assignment to `fromModuleId`.

The part that deserves most care is the ownership of the payload. For an encrypted packet ConvertObjToStruct returns a new[] buffer, while for a plain packet `msgData` points into the packet's own string. The item looks the same in both cases, so each method has to derive ownership from `packet->encrypted` and remember the pointer separately, because the callback receives the item by reference and may change it. The comment explaining this stands in only one of the two methods.

I want one small object that holds the item together with the decrypted buffer. ReceivedItem has a `Read` member that does the conversion, writes the failure line and takes over the buffer when the packet is encrypted. The buffer sits in a unique_ptr to an array, so its release uses delete[], as ConvertObjToStruct requires. An encrypted packet without payload leaves `msgData` null, and resetting the unique_ptr to null is harmless.

A single function that converts and then calls a given callback would be shorter still, but it does not fit the publish path. There `m_publishCallback` is read after the conversion, because it may have been cleared in the meantime. Passing it to a common function would move that read ahead of the decryption, and if I then skipped the work for an empty callback, a failed conversion would no longer be logged. With an owning object each method keeps its own order of steps.

ConvertObjToStruct itself stays as it is. The synchronous client calls it too, and its contract that the caller deletes a decrypted buffer is part of the header. Making it return an owner would reach beyond this cleanup, so ReceivedItem simply wraps the existing contract for the two asynchronous paths.

The destructor of the client may run inside the module callback, and the present code takes care to touch no client state afterwards. This still holds, because ReceivedItem is a local object and its destructor only deletes its own buffer. The payload remains valid for the whole callback and goes away when the method returns. It is now also freed if a callback leaves by an exception, where the final delete[] would be skipped, although I do not expect callbacks to rely on that.

The log line has to come out identical. DebugLog appends its parts one after another, so passing "fail to convert ", the word "async" or "publish", and " ipc obj to struct. messageid=" builds the same text as the two literals do. For an async message with id 7 and an iv that is too short, the output is "fail to convert async ipc obj to struct. messageid=7(IPCMessageClient::OnRecvIPCMessage)" both before and after. The id now comes from `packet->msgId`, which is the value that the local `msgId` was copied from.

The second awkward spot is the `notice` condition in the subscription loop. It tests the sender, two message ids and the payload size, decodes four bytes and compares the result with the subscription's module, and it does so again for each subscription whose module differs from the sender. Everything except the last comparison depends on the packet alone. I therefore move it into NamedModule, call that once before the mutex is taken, and leave `named != module` in the loop.

The return type is an optional because there is no spare integer to stand for "not a notice". If 0 had that meaning, an ordinary packet would appear to come from module 0 and could match a subscription to module 0. An empty optional compares unequal to every module id, so an ordinary packet whose sender differs from the subscription still reaches `continue`. A notice whose first four bytes are zero still names module 0, as it does today.

One detail needs checking: the old condition reads `sender`, which changes once a notice has been attributed to the module it names, whereas NamedModule reads the packet's unchanged `fromModuleId`. Suppose the service sends MODULE_OFFLINE with the payload 05 00 00 00. When the loop reaches a subscription to module 5, `sender` becomes 5. For a later subscription to another module the old condition fails, since `sender` is no longer SERVICE_MODULE_ID, and the new one fails because `named` is 5. Both continue. If the notice names the service itself, `module != sender` already excludes the only module that `named` could equal, so again the outcomes agree.

With that payload and a subscription to module 5 for any message, both forms match and the callback sees `fromModuleId` 5. If the payload is cut to 05 00 00, its size is 3: the old condition fails at `size() >= 4`, and NamedModule returns nullopt at `size() < 4`, so neither form attributes the packet to module 5. I keep the size test ahead of the decoding for that reason, and I do not change how a notice influences later subscriptions.

The tests should pin the behaviour rather than the helpers. Useful cases are a notice of exactly four bytes and one of three, a notice followed by subscriptions to two different modules, and an ordinary service packet against a subscription to module 0. For the payload, an encrypted message whose callback overwrites `item.msgData` is worth running under a leak checker, because it shows that the buffer's owner is independent of the item. An encrypted packet with an empty payload should still reach its callback with a null pointer and length 0.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "ipc/BaseMessageClient.h"
@@ -121,6 +122,38 @@
         HandlerLog(handler, "QueueUserWorkItem error.code:", static_cast<uint32_t>(GetLastError()));
         delete param;
     }
+}
+
+// A received packet as its callback sees it. A decrypted payload belongs to this object and is
+// freed with it; the bytes of an unencrypted one stay the packet's. Either way a callback that
+// needs msgData after it returns has to copy it.
+struct ReceivedItem {
+    TagIPCMessageItem item = PreparedItem();
+    // Kept apart from the item, which the callback may change.
+    std::unique_ptr<const unsigned char[]> plain;
+
+    // False, with a line logged for `method`, when the packet cannot be converted; `kind` names
+    // the sort of message in that line.
+    bool Read(const char* method, const char* kind, std::shared_ptr<BasePacket>& packet)
+    {
+        if (!IPCMessageClient::ConvertObjToStruct(item, packet)) {
+            DE::DebugLog(method, "fail to convert ", kind, " ipc obj to struct. messageid=",
+                         static_cast<uint32_t>(packet->msgId));
+            return false;
+        }
+        if (packet->encrypted) plain.reset(item.msgData);
+        return true;
+    }
+};
+
+// The module that a notice of the service names in its first four payload bytes; empty for every
+// other packet. No module id could stand for "none", since a subscription may hold any value.
+std::optional<int32_t> NamedModule(const BasePacket& packet)
+{
+    if (packet.fromModuleId != SERVICE_MODULE_ID) return std::nullopt;
+    if (packet.msgId != MODULE_OFFLINE && packet.msgId != MODULE_NOTICE) return std::nullopt;
+    if (packet.msgData.size() < 4) return std::nullopt;
+    return static_cast<int32_t>(LoadLittleEndian32(packet.msgData.data()));
 }
 
 }  // namespace
@@ -287,19 +320,11 @@
         // replaced or cleared meanwhile, as happens when the callback destroys the client.
         callback = found->second;
     }
-    TagIPCMessageItem item = PreparedItem();
-    if (!ConvertObjToStruct(item, packet)) {
-        DE::DebugLog("IPCMessageClient::OnRecvIPCMessage", "fail to convert async ipc obj to struct. messageid=",
-                     static_cast<uint32_t>(msgId));
-        return;
-    }
-    // Kept apart from the item, which the callback may change.
-    const unsigned char* plain = packet->encrypted ? item.msgData : nullptr;
-    // The destructor may run inside the callback: nothing below touches the client.
-    callback(item);
-    // Null for an unencrypted packet, whose bytes the packet owns. Either way a callback that
-    // needs msgData after it returns has to copy it.
-    delete[] plain;
+    ReceivedItem received;
+    if (!received.Read("IPCMessageClient::OnRecvIPCMessage", "async", packet)) return;
+    // The destructor may run inside the callback: nothing below touches the client, and freeing
+    // the decrypted payload needs only the local object.
+    callback(received.item);
 }
 
 void IPCMessageClient::OnRecvPublishIPCMessage(std::shared_ptr<BasePacket> packet)
@@ -307,6 +332,7 @@
     if (packet->msgType != MSG_TYPE_PUBLISH) return;
     const int32_t msgId = packet->msgId;
     int32_t sender = packet->fromModuleId;
+    const std::optional<int32_t> named = NamedModule(*packet);
     bool matched = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_subscribeMutex);
@@ -315,9 +341,7 @@
             const auto wanted = static_cast<int32_t>(subscription >> 32);
             if (module != sender) {
                 // A module notice of the service counts as sent by the module it names.
-                const bool notice = sender == SERVICE_MODULE_ID && (msgId == MODULE_OFFLINE || msgId == MODULE_NOTICE) &&
-                                    packet->msgData.size() >= 4 && static_cast<int32_t>(LoadLittleEndian32(packet->msgData.data())) == module;
-                if (!notice) continue;
+                if (named != module) continue;
                 // From here the named module counts as the sender: MODULE_OFFLINE from the service
                 // with a payload starting 05 00 00 00 fits a subscription to module 5 for any
                 // message, and the callback sees fromModuleId 5.
@@ -330,14 +354,9 @@
         }
     }
     if (!matched) return;
-    TagIPCMessageItem item = PreparedItem();
-    if (!ConvertObjToStruct(item, packet)) {
-        DE::DebugLog("IPCMessageClient::OnRecvPublishIPCMessage",
-                     "fail to convert publish ipc obj to struct. messageid=", static_cast<uint32_t>(msgId));
-        return;
-    }
-    item.fromModuleId = sender;
-    const unsigned char* plain = packet->encrypted ? item.msgData : nullptr;
+    ReceivedItem received;
+    if (!received.Read("IPCMessageClient::OnRecvPublishIPCMessage", "publish", packet)) return;
+    received.item.fromModuleId = sender;
     MsgCallback callback;
     {
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
@@ -345,6 +364,5 @@
         // decrypted buffer is freed in that case too.
         callback = m_publishCallback;
     }
-    if (callback) callback(item);
-    delete[] plain;
-}
+    if (callback) callback(received.item);
+}
